The Animation tests follow the coin's clip through one playback and stop there. They never play a finished clip a second time or stop a clip halfway. Please cover both: a replay must start over and call its event again, and a stopped clip must leave its object where it was.

The coin test ends once its EventProbe holds one mark, which shows that the event on the clip's very end is called exactly once in a single playback. It says nothing about a second playback. Animation declares play() as starting the default clip from its start, and stop() as leaving the objects as the clip last put them. Game code can rely on both promises, and a playback cursor that is not reset, or a stop that restores the first key, would get past the present checks.

For the replay I continue the coin test, because it already has a finished clip with an event on its end, which is the state that matters. Halfway through the second playback the scale must be about 2. If the cursor stayed at the end, the scale would still be 3. After another second the clip has passed its end again, so the probe must hold 2 marks instead of 1. A count that stays at 1 would mean that the event was treated as already called. I call play() directly and check its result, since it returns false when the default clip cannot be found.

Stopping needs a scene of its own, because the coin's clip has already run out by then. A lift rises 2 m in 1 s and starts by itself, so after half a second it is at a height of about 1 m. The test keeps that position, calls stop() and runs for one more second. Without a working stop the height would reach 2 m, and with a stop that rewinds it would be 0 m. Comparing the whole position exactly catches both, and it also catches a single extra frame of movement.

The halfway values keep a tolerance of 0.05, because the pose changes only when the world steps and one frame at 60 frames per second moves the lift or the scale by about 0.033. The position after the stop needs no tolerance, since nothing should write it any more. Only the tests change, and the existing check for one mark stays in place ahead of the replay.

@@ -142,6 +142,14 @@
   // The event lies on the clip's very end. It must still be called in the frame that stops the
   // playback, and only once.
   EXPECT_EQ(component<EventProbe>("Coin").marks.size(), 1u);
+
+  // The finished clip holds the scale at 3. Played again it starts over, so halfway the scale is 2
+  // once more, and the event at the end is called a second time.
+  EXPECT_TRUE(animation.play());
+  run(0.5f);
+  EXPECT_NEAR(coin.local_scale().x, 2.0f, 0.05f);
+  run(1.0f);
+  EXPECT_EQ(component<EventProbe>("Coin").marks.size(), 2u);
 }
 
 TEST_F(ClipTest, PlayOnStartBeginsTheDefaultClipOnTheFirstFrame) {
@@ -159,5 +167,22 @@
   EXPECT_TRUE(animation.is_playing());
 }
 
+TEST_F(ClipTest, StopLeavesTheObjectWhereTheClipLastPutIt) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"id": "lift", "name": "Lift", "components": [
+      {"type": "Animation", "fields": {"clip": "Rise", "clips": [{"name": "Rise", "curves": [{"path": "", "property": "position",
+        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}]}]}}]}
+  ]})"));
+  Animation& animation = component<Animation>("Lift");
+  run(0.5f);
+  const engine::Vec3 stopped_at = animation.transform().local_position();
+  EXPECT_NEAR(stopped_at.y, 1.0f, 0.05f);
+  animation.stop();
+  EXPECT_FALSE(animation.is_playing());
+  // Long enough for the clip to have reached 2 m; the lift must neither go on nor fall back to 0.
+  run(1.0f);
+  EXPECT_EQ(animation.transform().local_position(), stopped_at);
+}
+
 }  // namespace
 }  // namespace hm::animation
